When handling an incoming OSC message throws an exception, the dispatcher swallows it and carries on. The message can already be in the receive count, yet the error count and the last error in the diagnostics do not change, so an operator whose start command did nothing has no trace of why. A message that fails this way should be recorded as a receiver error that gives its address, the reason and whether it was being routed, counted or handled. Long addresses or reasons should be shortened. Dispatch must still continue with the next message.

`dispatch_message` is the callback that liblo invokes for each decoded message, so it must not let a C++ exception escape into liblo's frames. The present code ensures this with a single `catch (...)` whose body is only a comment: the message is lost and the loop goes on. Containing the exception is right, but discarding it without a record is the bug. After the catch the function returns 0, which is also what it returns for a message that was handled.

The consequence is a misleading set of diagnostics. `state._record_rx()` runs before the handler, so a message whose handler throws has normally been counted as received. Someone who looks at the counters then sees traffic arriving and an error count that has not moved. In a program driven by remote cues, that sends the search to the sender or the network, although the failure is on the receiving side.

The shared state already has the right place for this. `_record_error` keeps the text as the last error, raises the error count and then prints a line with the `[OSC] ` prefix. `OSCDiagnostics` already carries `last_error` and `error_count`, so no new field is needed and no header has to change. I only need the catch to reach that method safely and with a useful text.

The useful text consists of three things: the address, the reason and the step that failed. For the reason I need a separate handler for `std::exception`, so that `what()` is available, and the catch-all stays for anything else with a fixed reason. For the step I keep a small `step` variable outside the `try`, which starts as `route`, becomes `count` just before `_record_rx()` and becomes `handle` just after it. The step matters because it tells the reader whether the lost message is in the receive count: only a failure in `handle` comes after the counting has succeeded.

Take a `/start` message whose emission throws a `std::runtime_error` with the text `queue failed`, on a fresh state. Under the present lines the receive count becomes 1, the error count stays 0 and the last error stays empty. Under the new lines the receive count is also 1, but the error count becomes 1 and the last error reads `Could not handle the message /start: queue failed`. In both cases the callback returns 0, so liblo continues in the same way.

As a second example, suppose the wall clock function passed to the state throws `std::runtime_error("clock failed")` for the same message. Today this again leaves no record. With the change the last error is `Could not count the message /start: clock failed`, because `step` is still `count` when `_record_rx()` throws. The different verb tells the reader not to look for this message in the receive count.

The recording itself can fail, and the most likely cause of an exception here is a shortage of memory, which is exactly when building a formatted string may fail too. I therefore separate building the text from recording it. The text starts as a literal, `A message was lost`, which needs no allocation, and is replaced only if the detailed text can be built. The record is then made in its own `try`. If I wrapped both in one block and retried with the short text, an exception from the print would count the same loss twice, because `_record_error` raises the count before it prints.

That order inside `_record_error` now carries some weight, so I extend its comment to say that an exception from the print leaves the error counted. The helper is declared `noexcept` and catches everything internally, which keeps the original guarantee intact: nothing can unwind through liblo from the new handlers either. The worst remaining outcome is an error that is counted but not printed.

Locking needs a check, because the record is made from a catch block. `_emit` holds the gate mutex through a `std::lock_guard`, and the guard is released while the stack unwinds, before the catch body runs. The same holds for any other scoped lock taken inside the `try`. The record therefore takes the counters' mutex with the gate already free, and a slow console cannot delay `close_gate` through this path.

The address comes from the sender and can be as long as a datagram allows, and it may contain line breaks. Storing it raw would make the last error unwieldy and could spread one console entry over several lines. I therefore collapse whitespace with `simplified()` and shorten both the address and the reason to 120 characters, with the last three being dots when something was cut. The three parts are inserted with a single multi-argument `arg` call, so a `%1` that happens to occur in an address is not taken for a placeholder.

I considered letting `dispatch` return false for a failed message instead. That would mix two meanings, since its false result means that the datagram did not decode, and one bundle can contain both good and failed messages. The receiver also ignores that return value today, so nothing would become visible. Messages dropped because a stop was requested remain outside this change as well: that return comes before the `try` and is a deliberate drop, not a failure.

A test can provoke both cases without a misbehaving slot, because the state takes its two clocks as functions. A throwing wall clock should give one error with the verb `count`, and a throwing monotonic clock together with a state request should probably give one with the verb `handle`, since that clock times the request limit. Each test should then dispatch a healthy message and check that its signal arrives and that the error count stays at 1. A further case with an address of several hundred characters should pin the shortening, provided that its route still leads to a step that throws.

@@ -4,13 +4,15 @@
  * and, while armed, runs a handler that reads the arguments and emits through
  * OSCReceiverState::_emit. The handlers take the sender from the server object, so the caller must
  * set sender_ip and sender_port before each dispatch. Counters and the signal gate live in the
- * shared state, which can outlast the server.
+ * shared state, which can outlast the server. A message that fails with an exception is recorded
+ * there as an error and does not keep the next one from being dispatched.
  */
 #include "osc/osc_dispatch.h"
 
 #include "base/console.h"
 #include "osc/osc_rules.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -50,7 +52,8 @@
         ++_error_count;
     }
     // Printed after the lock is released, so a slow console cannot hold up the counting of
-    // messages or a call to diagnostics.
+    // messages or a call to diagnostics. An exception from the print leaves the error counted;
+    // _record_lost_message relies on that order.
     print_line(QStringLiteral("[OSC] ") + message);
 }
 
@@ -175,6 +178,44 @@
     state._emit([&](OSCSignals *s) { Q_EMIT s->message(sender_ip, *text); });
 }
 
+// The most characters of an address or a reason that the record of a lost message quotes.
+constexpr int MAX_QUOTED_CHARS = 120;
+
+// `text` with its line breaks and runs of blanks made single blanks, cut to MAX_QUOTED_CHARS. An
+// address is whatever the sender wrote and can be as long as its datagram, while the last error is
+// meant to be read as one short line.
+QString _quoted(const char *text)
+{
+    const QString line = QString::fromUtf8(text).simplified();
+    if (line.size() <= MAX_QUOTED_CHARS)
+        return line;
+    return line.left(MAX_QUOTED_CHARS - 3) + QStringLiteral("...");
+}
+
+// Records that the message to `path` was lost because `step` ("route", "count" or "handle") threw.
+// Called from the catch blocks of a liblo callback, so it lets no exception out itself.
+void _record_lost_message(OSCReceiverState &state, const char *step, const char *path,
+                          const char *reason) noexcept
+{
+    // The literal needs no memory, so it is still there to record when memory is what ran out.
+    QString text = QStringLiteral("A message was lost");
+    try {
+        // One call with all three parts: a "%1" inside an address is not taken for a place to
+        // fill in.
+        text = QStringLiteral("Could not %1 the message %2: %3")
+                   .arg(QString::fromLatin1(step), _quoted(path), _quoted(reason));
+    } catch (...) {
+        // The short text stands.
+    }
+    // Apart from the block above, so that a failure to print is not followed by a second record
+    // of the same loss.
+    try {
+        state._record_error(text);
+    } catch (...) {
+        // Nothing more can be done for this message.
+    }
+}
+
 // liblo's one catch-all method: routes each message by its address. The
 // sender is the one noted in the server before its datagram was handed over.
 int dispatch_message(const char *path, const char *types, lo_arg **argv, int argc,
@@ -185,15 +226,20 @@
     // it. Every path returns 0, which tells liblo that the message is handled.
     if (path == nullptr || server._stop_requested.load())
         return 0;
-    try {
-        OSCReceiverState &state = *server.state;
+    OSCReceiverState &state = *server.state;
+    // What is being done with the message, for the record if it throws. Only a message lost in
+    // "handle" is in the receive count.
+    const char *step = "route";
+    try {
         const OSCRoute route = route_for_address(path);
         if (route == OSCRoute::none)
             return 0; // not ours: dropped uncounted
         // The armed flag is read once per message, before it is counted, so
         // a change applies from the next message on.
         const bool armed = state.armed.load();
+        step = "count";
         state._record_rx();
+        step = "handle";
         // A disarmed receiver still shows traffic: a start message raises the receive count by one
         // and emits nothing.
         if (!armed)
@@ -238,8 +284,12 @@
         case OSCRoute::none:
             break;
         }
-    } catch (...) {
-        // Nothing may unwind through liblo; the message is lost, the loop goes on.
+    } catch (const std::exception &failure) {
+        // Nothing may unwind through liblo; the message is lost and recorded, the loop goes on.
+        // The locks taken above were released on the way here.
+        _record_lost_message(state, step, path, failure.what());
+    } catch (...) {
+        _record_lost_message(state, step, path, "unknown failure");
     }
     return 0;
 }
